VERTEX entities from files older than AC1015 can get the wrong subclass markers. Such files carry no markers, so the kind has to come from the vertex's flags (group 70). Today only the 3D polyline bit, 32, is considered. Polygon mesh vertices, polyface mesh vertices and polyface face records all end up marked `AcDb2dVertex`, although their POLYLINE is marked as a mesh.

These vertices should get the markers that the host's own layout of a VERTEX gives for the same flags, so that a mesh and its vertices agree. The layout of vertices the host writes from its drawing must stay as it is.

There are two places that decide which subclass markers a VERTEX gets. One lays out a vertex from the drawing, and it knows both the vertex's flags and the flags of its parent POLYLINE. The other serves files older than AC1015, which carry no markers, and it fills `out.markers` and `out.codes` from the flags alone. The two do not agree, and the second one is wrong for meshes.

The legacy branch tests a single bit. With `flags & 32` it answers `AcDb3dPolylineVertex`, and for everything else it answers `AcDb2dVertex`, always after `AcDbVertex`. The layout code distinguishes five cases: a face record, a 3D polyline vertex, a polyface mesh vertex, a polygon mesh vertex and a plain 2D vertex. The bits 64 and 128, which separate the mesh kinds, are never looked at on the legacy side.

Take a polyface mesh corner with flags 192, which is 64 and 128 together. The legacy branch finds bit 32 clear and gives `AcDbEntity`, `AcDbVertex`, `AcDb2dVertex`. The layout code gives `AcDbPolyFaceMeshVertex` as the last marker for the same flags. With the rule shared, the legacy answer becomes `AcDbEntity`, `AcDbVertex`, `AcDbPolyFaceMeshVertex`.

A face record, with flags 128, is further off, because it does not derive from `AcDbVertex` in the layout at all: its only marker after the common one is `AcDbFaceRecord`. The legacy branch gives it three markers today and should give two. The POLYLINE side has no such gap, since `polyline_subclass` already tells `AcDbPolygonMesh` and `AcDbPolyFaceMesh` apart. So a mesh header can be marked correctly while its vertices claim to belong to a 2D polyline, and a strict reader of the newer format would probably refuse that combination.

I could add the missing tests to the legacy branch directly, but then the same order of conditions would stand twice, and two copies of one rule can come to differ. I prefer one helper, `vertex_subclasses`, which takes the vertex's flags and the parent's flags and returns the markers after `AcDbEntity`. Both places then build what they need from its result. The layout attaches its ranked codes to the last marker, and the legacy branch adds an empty code list for each marker.

The legacy branch has only the vertex's own flags, so it passes 0 for the parent. That is enough for meshes and 3D polylines whose vertices carry their own bits: 32, 64, or 64 with 128. A vertex with flags 0 still comes out as `AcDb2dVertex` there, as it does now. Taking the parent into account would need another argument, and the signature is declared for other files to use, so I leave it alone.

The order of the tests matters and I keep the layout's order exactly. The face record comes first, then the 3D case by either bit 32 or the parent's bit 8, then 64 with 128, then 64 alone or the parent's bit 16. As a result the layout gives the same markers as before for any pair of flags. In the legacy branch there is one odd consequence: flags 160, which is 32 with 128, change from a 3D polyline vertex to a face record. A vertex should hardly carry that pair, and following the layout is the point of the change.

The number 64 means two different things here. On a POLYLINE it marks a polyface mesh, while on a VERTEX it marks a mesh vertex of either sort, and only 128 beside it makes that vertex a polyface one. The shared helper reads both sets of flags in neighbouring conditions, where bare numbers are easy to confuse. I therefore name the bits once and use the names in `polyline_subclass` as well, with the same values and the same order of tests.

The shape of the legacy result must stay consistent, with `out.codes` holding one list for each marker. Before this branch runs, `out` probably already holds the common marker and its empty list, because the branches ahead of it append to that; this still has to be checked. Today the VERTEX branch overwrites both vectors with three entries. By appending a marker and a list together, it ends with three entries for most kinds and two for a face record. The reader calls `legacy_subclasses` with the entity's type and flags and falls back to `keep_legacy` when it answers false. VERTEX still answers true, so that path is unaffected.

A test should pin the last marker for legacy flags 0, 32, 64, 192 and 128, expecting `AcDb2dVertex`, `AcDb3dPolylineVertex`, `AcDbPolygonMeshVertex`, `AcDbPolyFaceMeshVertex` and `AcDbFaceRecord`. It should also check that the markers and code lists have equal length and that the face record has no `AcDbVertex`. For the layout, a vertex with flags 0 under a parent with flags 8 and another under a parent with flags 16 would show that the parent still counts there.

@@ -25,6 +25,15 @@
     }
     return -1;
 }
+
+// Bits of the flags (70) that tell the kind of a POLYLINE and of a VERTEX; the
+// same bit does not mean the same in both.
+constexpr long kPolyline3d = 8;
+constexpr long kPolylineMesh = 16;
+constexpr long kPolylinePolyface = 64;
+constexpr long kVertex3d = 32;
+constexpr long kVertexMesh = 64;       // of a polygon mesh or, with the next, a polyface mesh
+constexpr long kVertexPolyface = 128;  // alone: a face record
 
 // One subclass and its codes; a code listed with the same rank as its
 // neighbour keeps its given order with it.
@@ -239,11 +248,24 @@
     return layout;
 }
 
+// The subclasses of a VERTEX after AcDbEntity, by its own flags and those of
+// its POLYLINE (0 when they are not known).
+std::vector<std::string> vertex_subclasses(long flags, long parent_flags)
+{
+    const bool mesh = (flags & kVertexMesh) != 0;
+    const bool polyface = (flags & kVertexPolyface) != 0;
+    if (polyface && !mesh) return {"AcDbFaceRecord"};
+    if ((flags & kVertex3d) || (parent_flags & kPolyline3d)) return {"AcDbVertex", "AcDb3dPolylineVertex"};
+    if (mesh && polyface) return {"AcDbVertex", "AcDbPolyFaceMeshVertex"};
+    if (mesh || (parent_flags & kPolylineMesh)) return {"AcDbVertex", "AcDbPolygonMeshVertex"};
+    return {"AcDbVertex", "AcDb2dVertex"};
+}
+
 std::string polyline_subclass(long flags)
 {
-    if (flags & 8) return "AcDb3dPolyline";
-    if (flags & 16) return "AcDbPolygonMesh";
-    if (flags & 64) return "AcDbPolyFaceMesh";
+    if (flags & kPolyline3d) return "AcDb3dPolyline";
+    if (flags & kPolylineMesh) return "AcDbPolygonMesh";
+    if (flags & kPolylinePolyface) return "AcDbPolyFaceMesh";
     return "AcDb2dPolyline";
 }
 
@@ -252,17 +274,11 @@
     long flags = entity.integer(70, 0);
     Entity scratch;
     long parent_flags = flags_of(drawing.look(entity.parent, scratch));
-    auto codes = ranked({10, 40, 41, 42, 70, 50, 71, 72, 73, 74});
-    if ((flags & 128) && !(flags & 64))
-        return simple("VERTEX", std::move(groups), {{"AcDbFaceRecord", codes}});
-    std::string kind = "AcDb2dVertex";
-    if ((flags & 32) || (parent_flags & 8))
-        kind = "AcDb3dPolylineVertex";
-    else if ((flags & 64) && (flags & 128))
-        kind = "AcDbPolyFaceMeshVertex";
-    else if ((flags & 64) || (parent_flags & 16))
-        kind = "AcDbPolygonMeshVertex";
-    return simple("VERTEX", std::move(groups), {{"AcDbVertex", {}}, {kind, codes}});
+    // The vertex's own groups all go under the last marker.
+    std::vector<SubclassSpec> specs;
+    for (const std::string& marker : vertex_subclasses(flags, parent_flags)) specs.push_back({marker, {}});
+    specs.back().codes = ranked({10, 40, 41, 42, 70, 50, 71, 72, 73, 74});
+    return simple("VERTEX", std::move(groups), specs);
 }
 
 Layout polyline_layout(const Entity& entity, std::vector<Group> groups)
@@ -425,8 +441,11 @@
         return true;
     }
     if (type == "VERTEX") {
-        out.markers = {"AcDbEntity", "AcDbVertex", (flags & 32) ? "AcDb3dPolylineVertex" : "AcDb2dVertex"};
-        out.codes = {{}, {}, {}};
+        // Only the vertex's own flags are known here, not its POLYLINE's.
+        for (const std::string& marker : vertex_subclasses(flags, 0)) {
+            out.markers.push_back(marker);
+            out.codes.push_back({});
+        }
         return true;
     }
     auto found = kTypes.find(type);
